The cut view can compute its extents from a bar cut box that the caller already holds, through `getExtentsWithBarCuts`, and `gatherExtents` makes such a box from a list of ids. The extents tests check neither operation, only `getGeomExtents` and `getCutExtents`. A difference between the ready-box answer and the plain one would go unnoticed. We want tests that pin their agreement for an empty and a filled view, show that the given box is used instead of the listed bar cuts, and cover gathering with entries that give no extents, including which id is reported first.

The comment above `PiecesCut` says what this test file covers: it compares the boxes from `getGeomExtents` and `getCutExtents` with corners worked out by hand. `Miradex` has a second way to its extents, `getExtentsWithBarCuts`, which is documented to answer as `getGeomExtents` does but to take the union of the bar cuts' extents from the caller. The static `gatherExtents` builds such a union from an id array. Neither is among the operations that the comment lists.

The gap matters because the two ways promise the same answer. The ready box probably exists so that a view with many bar cuts need not open each of them a second time. If the two drift apart, for example in how they treat an empty view, a caller using the shorter way gets a different box and nothing here fails. The limits fitted to that box would then probably be wrong as well.

The existing checks already hold the right reference values, so I build on them instead of making a parallel set of views. For the empty view, `getGeomExtents` is expected to return `eDegenerateGeometry` and still set the box to the origin, (7, 8, 0) for both corners. I pass a default `AcDbExtents` to `getExtentsWithBarCuts` on the same view. A default box is empty, which is the documented input when no bar cut gives extents. The expected status and corners are the same as for the plain call.

For the filled view, the present check expects `eOk` and a box from (-3, -1, 0) to (5, 5, 0). I copy the view's bar cut ids with `getBarCutIds`, gather their box and hand it in. The gathered box should run from (2, -1, 0) to (5, 2, 0), and the joined answer should again be (-3, -1, 0) to (5, 5, 0). Checking the gathered box on its own is worthwhile, because a failure then shows whether the gathering or the joining is wrong.

Agreement alone does not prove that the given box is used. An implementation that ignored its argument and measured the bar cuts anyway would pass both of those checks. So I also need a view whose listed bar cut and given box disagree, with numbers that tell the two apart.

In that test the view lists a 2D cut line from (0, 0, 0) to (1, 1, 0) and a bar cut line from (2, -1, 0) to (3, 0, 0). `getGeomExtents` should give (0, -1, 0) to (3, 1, 0). With a given box from (-2, 0, 0) to (0, 3, 0), the answer should be (-2, 0, 0) to (1, 3, 0). If the bar cut were still measured, the low y would be -1 and the high x would be 3, so the check would fail. If the given box were dropped, the low x would not reach -2. I leave the title text out of this view, because its width depends on the text metric and could blur the high x.

I considered passing an empty box for that view as well, although its bar cut does have extents. The contract says that the box is empty when no bar cut gives any, so such a call would contradict its own input, and I would be fixing behaviour that nobody promises. An empty box is therefore used only with the view that lists nothing, where it is the true union.

`gatherExtents` needs its own test for entries that contribute nothing and for its optional `firstId`. The list starts with an erased line, which does not open for read, and a default `OmRcBarCut`, which gives no extents. With only those two, the call should return `eDegenerateGeometry` and leave an empty box. I start from a box that already holds (8, 8, 0) to (9, 9, 0), so the check also shows that old contents are cleared. I do not check `firstId` in that case, because its documentation only says what it receives when an entry gives extents.

Then two lines join the same list, from (1, 2, 0) to (3, 4, 0) and from (-1, 0, 0) to (0, 1, 0). The status should be `eOk`, the box (-1, 0, 0) to (3, 4, 0), and `firstId` the id of the first of these lines, although it stands third in the list. The erased line runs from (-50, -50, 0) to (50, 50, 0), so counting it would be obvious in the corners. I compare the ids with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an id.

Everything these tests call is declared in `Miradex.h` or already used here, so no include is needed. `AcDbObjectIdArray` comes along with that header, since its members take that type. The two descriptive comments must change too, because they would otherwise name too few of the operations compared. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The cut view's extents: the union of what it shows, and of the formwork
-// cuts it shows in the first cut's own system.
+// The cut view's extents: the union of what it shows, with its bar cuts
+// measured or their box handed in, and of the formwork cuts it shows in the
+// first cut's own system.
 #include "cutview/Miradex.h"
 
 #include "cuts/BarCutClasses.h"
@@ -21,8 +22,9 @@
 
 using omrc::test::UtilityFixture;
 
-// Builds cut views over entities in model space and compares the boxes from getGeomExtents and
-// getCutExtents with corners worked out by hand. The fixture's helpers add lines, formwork cuts
+// Builds cut views over entities in model space and compares the boxes from getGeomExtents,
+// getExtentsWithBarCuts, gatherExtents and getCutExtents with corners worked out by hand. The
+// fixture's helpers add lines, formwork cuts
 // with one line each and views that list such cuts. PiecesCut makes the base class's pieces
 // public, so that a cut can be given its line directly. The views hold ids, so a test can erase a
 // listed entity and check that its box no longer counts.
@@ -84,6 +86,10 @@
         // single point of the view's origin.
         EXPECT_EQ(view->getGeomExtents(extents), Acad::eDegenerateGeometry);
         expectBox(extents, AcGePoint3d(7, 8, 0), AcGePoint3d(7, 8, 0));
+        // Without bar cuts their box is empty, and handing it in gives the same answer.
+        AcDbExtents joined;
+        EXPECT_EQ(view->getExtentsWithBarCuts(AcDbExtents(), &joined), Acad::eDegenerateGeometry);
+        expectBox(joined, AcGePoint3d(7, 8, 0), AcGePoint3d(7, 8, 0));
     }
     // This box would swallow the others: if the erased line were counted, the result would run
     // from -50 to 50.
@@ -111,6 +117,16 @@
     // The title gives the low x of -3 and, with its height of 1 above y = 4, the high y of 5. The
     // first bar cut line gives the low y of -1 and the last one the high x of 5.
     expectBox(extents, AcGePoint3d(-3, -1, 0), AcGePoint3d(5, 5, 0));
+
+    // The bar cuts' box, gathered beforehand and handed in, leads to the same extents.
+    AcDbObjectIdArray barCutIds;
+    view->getBarCutIds(&barCutIds);
+    AcDbExtents barCuts;
+    EXPECT_EQ(Miradex::gatherExtents(barCutIds, &barCuts), Acad::eOk);
+    expectBox(barCuts, AcGePoint3d(2, -1, 0), AcGePoint3d(5, 2, 0));
+    AcDbExtents joined;
+    EXPECT_EQ(view->getExtentsWithBarCuts(barCuts, &joined), Acad::eOk);
+    expectBox(joined, AcGePoint3d(-3, -1, 0), AcGePoint3d(5, 5, 0));
 }
 
 TEST_F(MiradexExtentsTest, CutExtentsAreInTheFirstCutsSystemAndTurnedForAFlatFirstCut) {
@@ -187,4 +203,45 @@
     }
 }
 
+TEST_F(MiradexExtentsTest, AGivenBarCutBoxIsTakenInPlaceOfTheListedBarCuts) {
+    const AcDbObjectId viewId = addView({});
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->cut2dIds.append(addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+        view->barCutIds.append(addLine(AcGePoint3d(2, -1, 0), AcGePoint3d(3, 0, 0)));
+    }
+    AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+    AcDbExtents extents;
+    EXPECT_EQ(view->getGeomExtents(extents), Acad::eOk);
+    expectBox(extents, AcGePoint3d(0, -1, 0), AcGePoint3d(3, 1, 0));
+    // The given box differs from the listed bar cut's on purpose: were that one measured again,
+    // the low y would be -1 and the high x 3.
+    const AcDbExtents given(AcGePoint3d(-2, 0, 0), AcGePoint3d(0, 3, 0));
+    EXPECT_EQ(view->getExtentsWithBarCuts(given, &extents), Acad::eOk);
+    expectBox(extents, AcGePoint3d(-2, 0, 0), AcGePoint3d(1, 3, 0));
+}
+
+TEST_F(MiradexExtentsTest, GatheringPassesOverEntriesWithoutExtentsAndNamesTheFirstWithSome) {
+    const AcDbObjectId erasedLine = addLine(AcGePoint3d(-50, -50, 0), AcGePoint3d(50, 50, 0));
+    {
+        AcDbEntityPointer line(erasedLine, AcDb::kForWrite);
+        line->erase();
+    }
+    AcDbObjectIdArray ids;
+    ids.append(erasedLine);
+    ids.append(appendToModelSpace(new OmRcBarCut())); // no extents
+    // The box holds something beforehand, so finding it empty shows that the call resets it.
+    AcDbExtents extents(AcGePoint3d(8, 8, 0), AcGePoint3d(9, 9, 0));
+    EXPECT_EQ(Miradex::gatherExtents(ids, &extents), Acad::eDegenerateGeometry);
+    EXPECT_TRUE(extents.isEmpty());
+
+    const AcDbObjectId firstLine = addLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 0));
+    ids.append(firstLine);
+    ids.append(addLine(AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0)));
+    AcDbObjectId firstId;
+    EXPECT_EQ(Miradex::gatherExtents(ids, &extents, &firstId), Acad::eOk);
+    expectBox(extents, AcGePoint3d(-1, 0, 0), AcGePoint3d(3, 4, 0));
+    EXPECT_TRUE(firstId == firstLine);
+}
+
 } // namespace
